The time edit tests repeat the same checks by hand. What the edit shows and where its cursor stands are compared in separate statements after typing, and the way an edit without a time is checked varies: some places look only at the mask, others only at the value. Please state each of these expectations once and reuse it, so that a failure gives the whole state of the edit at the line of the test. An edit without a time should be checked for both mask and value, and returning to the edit should verify the focus. Existing expectations must stay.

The typing tests follow one pattern: send keys to `edit`, compare `displayText()` with a mask such as "2_:__", then compare `cursorPosition()` with a number. The two comparisons belong together, because a refused digit is defined both by the place left blank and by the cursor that stays put. Today they are separate `EXPECT_EQ` statements, written out again after the 9, after "24", after "37" and after the keypad 8.

The second repetition concerns the edit without a time. `LeavingAnEmptyEditGivesNoTime` checks twice that the text is "__:__" and that `Time()` has no value. `ShowsTimesAndTheEmptyMask` needs the same notion three times but checks only half of it each time: the mask for a new edit and after `fromDays(-1)`, and the value after `std::nullopt`. Nothing in the test explains that difference, and it looks like an accident of writing the checks by hand.

The third repetition is smaller. `SetUp` gives the focus to the time edit, asserts that it arrived and places the cursor. The empty edit test does the same when it comes back from the neighbour, with the cursor at 3, but it leaves out the assertion. If the focus did not return there, the following `leave()` would not move it away from the time edit either, and the later checks would say little about why.

I want one statement for each of these three ideas. For text and cursor, and for the absence of a time, I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's own line, and four callers would share one location. With an `AssertionResult`, the reported line is the one in the test, and the message is mine to write.

A table of keys, texts and positions run by one parameterised test is the other obvious route. I reject it because these tests are short stories. The comments explain why the 1 lands in the hour tens, or why the cursor passes the colon before the 7 is refused, and those comments need to sit beside the step they describe.

`ShowsAt` takes a `QLineEdit`, the expected text and the cursor position. On failure it prints both actual values and both expected ones. The texts go through `::testing::PrintToString`, which uses the `QString` printer that the test already includes, so they appear in quotes as they do in an `EXPECT_EQ` message. In the fixture, `typingShows` sends the keys and returns that result. It also accepts keyboard modifiers, because the keypad test needs `Qt::KeypadModifier` for its 8.

Take "24" as an example. Today the test types it, expects "2_:__", and then expects the cursor at 1. If the 4 were wrongly accepted and the edit showed "24:__" with the cursor at 3, there would be two separate failures to put together. Under the new form the same state gives one failure, which says that the edit shows "24:__" with the cursor at 3, not "2_:__" with the cursor at 1. When the program is right, both forms pass on exactly the same two values.

Two calls change from `keyClick` with a `Qt::Key` to `keyClicks` with a one-character string: the 9 and the keypad 8. `QTest` maps each character of the string to its key, so "9" still arrives as `Qt::Key_9` and "8" as `Qt::Key_8`, the latter with the keypad modifier passed along. The expected results stay "__:__" at 0 for the 9, and "__:45" at 1 for the 8 typed over 12:45.

`ShowsNoTime` requires both the "__:__" text and an empty `Time()`. The header of the edit promises both halves: `Time()` is nullopt when the edit is empty, and `SetTime` shows the empty mask for nullopt or a negative value. After `SetTime(DateTime::fromDays(-1))`, the present test would accept an edit that shows the mask while `Time()` still returns a value. The new check refuses it and prints that value through `debugString()`. The three places in `ShowsTimesAndTheEmptyMask` therefore become slightly stricter, and none of them loses what it checks now.

Since `ShowsNoTime` is needed both by the fixture tests and by a test that builds its own edit, it cannot be a member of `HeureEditTyping`. I put it beside `ShowsAt` in an anonymous namespace ahead of the fixture, and both take the edit by const reference. `displayText()`, `cursorPosition()` and `Time()` are all const, so looking at the edit cannot disturb it between two steps.

For the focus, `enter(int position)` keeps the order that `SetUp` has: set the focus, assert it, then place the cursor. The order matters, because a focus change may move the cursor, and the position has to be the last word. `SetUp` calls it with 0 and the empty edit test calls it with 3. The second call gains the focus assertion, which should hold because the window is already active and `leave()` relies on the same mechanism in the other direction.

Two comments have to follow. The one in `SetUp` speaks of the `hasFocus()` check below it, which now sits in `enter()`, so it should name that function. The one above `leave()` warns that a failed assertion ends only the helper; it now applies to `enter()` as well. In `SetUp` this makes no difference, because `enter(0)` is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I leave alone the checks that stand on their own, such as the display after the 1 in the first test, or "07:05" after `SetTime`. They are single comparisons that already report both sides, and attaching a cursor position to them would add expectations that this cleanup does not need. What has to be confirmed is that the suite still passes against the present edit. A deliberately wrong position in one `typingShows` call should also produce a message that carries both texts, both positions and the line of the test.

@@ -12,6 +12,34 @@
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// These checks go into an EXPECT_TRUE, so that a failure is reported at the line of the test and
+// tells the whole state of the edit.
+
+// The text with its blanks, and the cursor: a refused digit shows in both.
+::testing::AssertionResult ShowsAt(const QLineEdit& edit, const QString& shown, int cursor) {
+  if (edit.displayText() == shown && edit.cursorPosition() == cursor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shows " << ::testing::PrintToString(edit.displayText()) << " with the cursor at "
+         << edit.cursorPosition() << ", not " << ::testing::PrintToString(shown)
+         << " with the cursor at " << cursor;
+}
+
+// The empty mask on show and no time behind it; one without the other is a failure.
+::testing::AssertionResult ShowsNoTime(const TZylHeureEdit& edit) {
+  const QString shown = edit.displayText();
+  const auto time = edit.Time();
+  if (shown == "__:__" && !time.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << ::testing::PrintToString(shown) << " and reads "
+         << (time.has_value() ? ::testing::PrintToString(time->debugString()) : "no time");
+}
+
+}  // namespace
+
 // An active window: the focus really moves from one control to the other.
 class HeureEditTyping : public ::testing::Test {
 protected:
@@ -25,15 +53,27 @@
     layout->addWidget(other);
     window.show();
     window.activateWindow();
-    // A widget has the focus only while its window is active, so the hasFocus() check below would
-    // fail without this wait.
+    // A widget has the focus only while its window is active, so the hasFocus() check in enter()
+    // would fail without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    enter(0);
+  }
+
+  // Types the keys from where the cursor stands, then compares the text and the cursor.
+  ::testing::AssertionResult typingShows(const QString& keys, const QString& shown, int cursor,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClicks(edit, keys, modifiers);
+    return ShowsAt(*edit, shown, cursor);
+  }
+
+  // A failed assertion in enter() or leave() ends only that helper, and its caller goes on.
+  // The cursor is placed last, once the focus has arrived.
+  void enter(int position) {
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
-    edit->setCursorPosition(0);
+    edit->setCursorPosition(position);
   }
 
-  // A failed assertion here ends only this helper, and the test that called it goes on.
   void leave() {
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
@@ -45,23 +85,17 @@
 };
 
 TEST_F(HeureEditTyping, BlanksAFirstHourDigitAboveTwo) {
-  QTest::keyClick(edit, Qt::Key_9);
-  EXPECT_EQ(edit->displayText(), "__:__");
-  EXPECT_EQ(edit->cursorPosition(), 0);
+  EXPECT_TRUE(typingShows("9", "__:__", 0));
   // The cursor stayed at 0 after the refused 9, so the 1 lands in the hour tens.
   QTest::keyClicks(edit, "1");
   EXPECT_EQ(edit->displayText(), "1_:__");
 }
 
 TEST_F(HeureEditTyping, KeepsTwoAndBlanksAFourAfterIt) {
-  QTest::keyClicks(edit, "24");
-  EXPECT_EQ(edit->displayText(), "2_:__");
-  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_TRUE(typingShows("24", "2_:__", 1));
   // The 3 fills the hour units left blank by the 4 and the cursor passes the colon to position 3,
   // where the 7 is refused.
-  QTest::keyClicks(edit, "37");
-  EXPECT_EQ(edit->displayText(), "23:__");  // 7 is no minute tens
-  EXPECT_EQ(edit->cursorPosition(), 3);
+  EXPECT_TRUE(typingShows("37", "23:__", 3));  // 7 is no minute tens
 }
 
 TEST_F(HeureEditTyping, LeavingCompletesTheTime) {
@@ -84,14 +118,11 @@
 
 TEST_F(HeureEditTyping, LeavingAnEmptyEditGivesNoTime) {
   leave();
-  EXPECT_EQ(edit->displayText(), "__:__");
-  EXPECT_FALSE(edit->Time().has_value());
-  edit->setFocus();
-  edit->setCursorPosition(3);
+  EXPECT_TRUE(ShowsNoTime(*edit));
+  enter(3);
   QTest::keyClicks(edit, "45");  // minutes without hours are dropped
   leave();
-  EXPECT_EQ(edit->displayText(), "__:__");
-  EXPECT_FALSE(edit->Time().has_value());
+  EXPECT_TRUE(ShowsNoTime(*edit));
 }
 
 TEST_F(HeureEditTyping, TakesKeypadDigits) {
@@ -102,9 +133,7 @@
   // while the minutes stay.
   QTest::keyClick(edit, Qt::Key_Home);
   // The typing rules hold for the keypad too: no hour tens 8, and no units without tens.
-  QTest::keyClick(edit, Qt::Key_8, Qt::KeypadModifier);
-  EXPECT_EQ(edit->displayText(), "__:45");
-  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_TRUE(typingShows("8", "__:45", 1, Qt::KeypadModifier));
 }
 
 TEST(HeureEdit, ShowsTimesAndTheEmptyMask) {
@@ -113,15 +142,15 @@
   EXPECT_GE(edit.width(), 40);
   EXPECT_GE(edit.width(), LargeurPourTexte(edit, QStringLiteral("23:59")));
   EXPECT_GE(edit.width(), LargeurPourTexte(edit, QStringLiteral("__:__")));
-  EXPECT_EQ(edit.displayText(), "__:__");
+  EXPECT_TRUE(ShowsNoTime(edit));
   edit.SetTime(DateTime::fromTime(7, 5));
   EXPECT_EQ(edit.text(), "07:05");
   edit.SetTime(DateTime::fromDays(-1));
-  EXPECT_EQ(edit.displayText(), "__:__");
+  EXPECT_TRUE(ShowsNoTime(edit));
   edit.SetTime(DateTime::fromDateTime(2024, 5, 2, 18, 20));  // the time of day only
   EXPECT_EQ(edit.Time(), DateTime::fromTime(18, 20));
   edit.SetTime(std::nullopt);
-  EXPECT_FALSE(edit.Time().has_value());
+  EXPECT_TRUE(ShowsNoTime(edit));
 }
 
 TEST(MaskEdit, AClickSelectsTheWholeText) {
